The cases where another writer fills the folder during a run start without an earlier result at the output path. They therefore do not show whether a good file survives such a failure. When the work folder is the one that fills up, the output folder is not looked at afterwards either. Cover runs with and without an earlier output, and check what the output folder holds afterwards, because losing a good file is the worst outcome here.

The `filledMeanwhile` cases exercise the failure that comes after the free space was checked, when the tool is already being started. Today `RunOnTmpfs` gets an empty `QString()` as its seed, so the tmpfs starts out empty, and nothing writes a file at `outputName` beforehand. A program that truncated or deleted the user's existing file before it ran out of space would still pass. The closing check also reads only `kept`, the copy of the tmpfs. In the DVD row the tmpfs is the work folder and the output folder is `base + "/out"`, so a partial `Title01.avi` left there goes unnoticed.

I want an earlier output as a property of the row, not as a fixed part of the setup. If the file were always there, the present situation, where no output exists and none may appear, would be lost. So a bool column `earlierOutput` joins the data: the two present rows carry false, and two new rows repeat them with true. A separate test function would have to duplicate the wrapper script and the argument setup for the sake of one extra file.

Where the earlier file goes depends on which folder is small. With `workFolder` true the output folder is on the real disk, so the file can be written straight into `output`. Otherwise the output folder is the tmpfs, which exists only inside the run's mount namespace, so the file has to arrive through a seed folder that `RunOnTmpfs` copies in. I leave `seed` empty in the other cases, because an empty string is how the helper is told that there is nothing to copy.

Afterwards `outputAfter` is `output` or `kept`, by the same distinction. The files there, apart from `filler`, must be exactly the earlier output or none, and its bytes must match. For the DVD rows the check that nothing remains in the work folder stays, still through `LeftUnder`, since a cache folder may keep files on purpose. Take the video row with an earlier `clip.avi`. The expected list is now `clip.avi`, and a truncated file fails the comparison with `an earlier, good result`, whereas the present lines never put that file there. Take a DVD run that leaves a partial `Title01.avi` in `base + "/out"`. The present comparison sees an empty list from `kept` and passes, while the new one finds a file where the row without an earlier output expects none.

The seeded file takes a little of the 4096 KiB before the program checks the free space. It is only a few bytes long, so the run probably still gets past that check and reaches the tool, but this margin is worth confirming when the new video row first runs. The expected reason stays the same in the new rows, because an existing output does not change why the run fails.

@@ -128,12 +128,22 @@
         QTest::addColumn<bool>("workFolder"); // else the output folder
         QTest::addColumn<QString>("outputName");
         QTest::addColumn<QString>("reason"); // how the reason starts
+        QTest::addColumn<bool>("earlierOutput"); // else no file has the output's name
         QTest::newRow("DVD rip, work folder") << "dvdconv"
                                               << "asapi.dll" << true << "Title01.avi"
-                                              << "No space left on device in the work folder ";
+                                              << "No space left on device in the work folder "
+                                              << false;
+        QTest::newRow("DVD rip, work folder, earlier output")
+            << "dvdconv"
+            << "asapi.dll" << true << "Title01.avi"
+            << "No space left on device in the work folder " << true;
         QTest::newRow("video, output folder") << "vidconv"
                                               << "wmaspi.dll" << false << "clip.avi"
-                                              << "No space left on device";
+                                              << "No space left on device" << false;
+        QTest::newRow("video, output folder, earlier output")
+            << "vidconv"
+            << "wmaspi.dll" << false << "clip.avi"
+            << "No space left on device" << true;
     }
     void filledMeanwhile()
     {
@@ -142,6 +152,7 @@
         QFETCH(bool, workFolder);
         QFETCH(QString, outputName);
         QFETCH(QString, reason);
+        QFETCH(bool, earlierOutput);
         const QString base = dir_.filePath(QString("case%1").arg(counter_++));
         const QString mount = base + "/mount";
         const QString kept = base + "/kept";
@@ -171,9 +182,18 @@
                       << "--two-pass";
         else
             arguments << clip_;
+        // The earlier result sits where the new one would go; on the tmpfs
+        // it comes from the seed folder.
+        const QByteArray earlier = "an earlier, good result";
+        const QString seed = earlierOutput && !workFolder ? base + "/seed" : QString();
+        if (earlierOutput) {
+            const QString place = workFolder ? output : seed;
+            QDir().mkpath(place);
+            testing::WriteAll(place + "/" + outputName, earlier);
+        }
         QByteArray printed;
         const int code =
-            testing::RunOnTmpfs(mount, 4096, QString(), kept, folder + "/" + program, arguments,
+            testing::RunOnTmpfs(mount, 4096, seed, kept, folder + "/" + program, arguments,
                                 &printed, "XDG_CACHE_HOME=" + cache.toUtf8());
         if (code == testing::kNoTmpfs)
             QSKIP("no tmpfs can be mounted in a namespace of our own here");
@@ -183,8 +203,16 @@
         const QString said =
             program + ": " + (program == "dvdconv" ? outputName : "clip.mp4") + ": " + reason;
         QVERIFY2(printed.contains(said.toUtf8()), printed.constData());
-        // Nothing of ours is left beside the other writer's file.
-        QCOMPARE(LeftUnder(kept).filter(QRegularExpression("^(?!(.*/)?filler$)")), QStringList());
+        // Nothing of this run is left beside the other writer's file, and an
+        // earlier output is as it was.
+        const QRegularExpression notFiller("^(?!(.*/)?filler$)");
+        const QString outputAfter = workFolder ? output : kept;
+        const QStringList expected = earlierOutput ? QStringList{outputName} : QStringList();
+        QCOMPARE(FilesUnder(outputAfter).filter(notFiller), expected);
+        if (earlierOutput)
+            QCOMPARE(testing::ReadAll(outputAfter + "/" + outputName), earlier);
+        if (workFolder)
+            QCOMPARE(LeftUnder(kept).filter(notFiller), QStringList());
     }
 };
 
